The image response tests accept a decoded picture on its width and height alone. A response whose image has the right size but blank pixels, a wrong alpha, swapped colour channels or rows in the wrong order would still pass. The tests should also compare the decoded pixels with what was encoded, for both PNG and JPEG, and check the reported file format and whether the image has alpha. Row and channel order should be covered by a PNG whose pixels differ from each other. An image retained beyond its response should still have its pixels, not just its width.

The decoding test runs four bodies through ImageResponse::create and then asks the image for its width and height. Those two numbers stand in the header of either format, so a decoder can report them correctly without producing a single correct pixel. The check that follows them compares getData() with the encoded body, which says nothing about the decoded result either. The part of the response that a screen finally shows is therefore not checked in this test.

Take the "png" case, a 3 by 2 picture. If the image came back with 24 zero bytes, getWidth() would still be 3 and getHeight() would still be 2, and the case would pass. With the new check, the first texel already fails. Its alpha would be 0, while the encoded alpha is 0x80.

The expected values are known from the helpers that build the bodies. picture_bytes::png fills all four channels with 0x80, and picture_bytes::jpeg encodes a solid 0x40 grey, which has no alpha and so should decode as opaque. That lets each row of the case table carry a format, a grey and an alpha next to its size. I prefer this to deriving the values from the case name or from the format inside the loop, because the table then states the whole expectation in one place.

The colour comparison needs some care, because Image can store its colour straight or premultiplied and reports which through isPremultiplied(). These tests should not settle that choice for the decoder. The helper takes the straight grey and scales it by the alpha when the image says it is premultiplied. For the PNG cases that means 0x80 for straight storage, and 128 * 128 / 255, which is 64 in integer arithmetic, for premultiplied storage.

An exact comparison of the grey would be too strict. JPEG is lossy, and premultiplying may round differently from the integer division in the helper. A distance of 2 per colour channel absorbs both and is still far too small to let a blank or clearly wrong colour through. Alpha has neither problem, so it is compared exactly.

Before it reads any texel, the helper asserts that getDataLen() equals width times height times 4. This makes the length an expectation of its own, and it also keeps the loop inside the buffer when the decoder delivers too little. The loop stops at the first wrong texel through ASSERT_NEAR and ASSERT_EQ. That matters for the strips of 4096 pixels, where a broken decoder would otherwise print thousands of failures. The texel index goes into the message, so a picture that is wrong only near its end can be told from one that is wrong from the start.

The format and the alpha flag are cheap to add in the same loop. getFileFormat() should be PNG or JPEG according to the row. hasAlpha() should be true for the half-transparent PNG bodies and false for the JPEG bodies, so I derive it from whether the expected alpha differs from 0xFF instead of adding another column.

Solid pictures have one blind spot that no tolerance can repair. If red and blue were swapped, or the rows came back bottom first, a uniform grey would look exactly the same. This calls for a picture whose texels differ, and picture_bytes has no parameter for that. Image itself offers encodePng, which writes the PNG bytes into a vector, so a test can encode its own small picture in memory.

I choose two columns and three rows of opaque texels for that picture. The first row is red and green, the second is blue and yellow, and the third is a dark colour with three different channel values, followed by white. With swapped red and blue, the first texel would arrive as 00 00 FF FF instead of FF 00 00 FF, and the comparison fails. With the rows reversed, the dark texel would come first, and the comparison fails as well. Unequal width and height also make a mix-up of the two sides show.

Keeping this picture opaque has a purpose. At alpha 0xFF the straight and the premultiplied colours are equal, so the decoded bytes can be compared with the source vector exactly, whichever way the image stores them. It also allows the same source to be encoded twice, once with an alpha channel and once as red, green and blue only. Both files should decode to the same RGBA bytes, so one loop over isToRGB covers the two layouts. I leave hasAlpha() out of this test, because an opaque picture that carries an alpha channel could reasonably be reported either way. JPEG is left out as well, since neighbouring contrasting colours do not survive its compression exactly.

The reference count test has a smaller version of the same gap. After the drain it reads only the reference count and getWidth(), although the point of retaining the image is that the picture remains usable. Calling the same helper there with 0x80 for both grey and alpha reads the pixel buffer of the retained 2 by 2 image after its response is gone. A failed assertion inside the helper returns from the helper only, so the release() at the end of the test still runs.

Beyond the checks, the file needs little. The helper uses std::size_t and std::uint8_t, so I include their headers directly, and an alias for platform::Image::Format keeps the table rows short. The opening comment should mention that pixels are compared, since that becomes a main part of what the file does. The sizes and the expectations that exist today stay in place beside the new ones.

@@ -1,9 +1,9 @@
 /*
- * Turns response bodies into decoded pictures and checks which bodies are refused with null. The
- * bodies are generated PNG and JPEG bytes, used whole, cut short or made too large, so that both
- * formats meet the same limit on a side. Responses come from a factory and are left to the
- * autorelease pool, which the fixture drains after each test; the last test drains it midway to
- * watch the image's reference count.
+ * Turns response bodies into decoded pictures, compares their pixels with the encoded ones and
+ * checks which bodies are refused with null. The bodies are generated PNG and JPEG bytes, used
+ * whole, cut short or made too large, so that both formats meet the same limit on a side. Responses
+ * come from a factory and are left to the autorelease pool, which the fixture drains after each
+ * test; the last test drains it midway to watch the image's reference count.
  */
 #include "core/web/ImageResponse.h"
 
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+using Format = platform::Image::Format;
 using zf::core::ImageResponse;
 
 namespace {
@@ -31,6 +34,23 @@
     return {text.begin(), text.end()};
 }
 
+// Checks that the whole picture is one grey with one alpha. The grey is given straight; an image
+// that stores premultiplied colour holds it scaled by the alpha. JPEG is lossy and premultiplying
+// rounds, so the grey may be off by 2. The alpha has to match exactly.
+void expectSolidGrey(const platform::Image& image, int grey, int alpha)
+{
+    const std::size_t length = image.getDataLen();
+    ASSERT_EQ(length, static_cast<std::size_t>(image.getWidth()) * image.getHeight() * 4);
+    const int stored = image.isPremultiplied() ? grey * alpha / 255 : grey;
+    const std::uint8_t* data = image.getData();
+    for (std::size_t i = 0; i < length; i += 4) {
+        ASSERT_NEAR(data[i], stored, 2) << "red of texel " << i / 4;
+        ASSERT_NEAR(data[i + 1], stored, 2) << "green of texel " << i / 4;
+        ASSERT_NEAR(data[i + 2], stored, 2) << "blue of texel " << i / 4;
+        ASSERT_EQ(data[i + 3], alpha) << "alpha of texel " << i / 4;
+    }
+}
+
 TEST_F(ImageResponseTest, DecodesPicturesWithinTheSizeLimit)
 {
     struct Case {
@@ -38,14 +58,17 @@
         std::vector<char> body;
         int width;
         int height;
+        Format format;
+        int grey;
+        int alpha;
     };
     // 4096 is the longest side accepted; the refusals below start at 4097. A strip one pixel thick
-    // reaches the limit with little data.
+    // reaches the limit with little data. The grey and alpha are those picture_bytes encodes.
     const Case cases[] = {
-        {"png", picture_bytes::png(3, 2), 3, 2},
-        {"jpeg", picture_bytes::jpeg(5, 4), 5, 4},
-        {"png at the limit", picture_bytes::png(4096, 1), 4096, 1},
-        {"jpeg at the limit", picture_bytes::jpeg(1, 4096), 1, 4096},
+        {"png", picture_bytes::png(3, 2), 3, 2, Format::PNG, 0x80, 0x80},
+        {"jpeg", picture_bytes::jpeg(5, 4), 5, 4, Format::JPEG, 0x40, 0xFF},
+        {"png at the limit", picture_bytes::png(4096, 1), 4096, 1, Format::PNG, 0x80, 0x80},
+        {"jpeg at the limit", picture_bytes::jpeg(1, 4096), 1, 4096, Format::JPEG, 0x40, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +77,38 @@
         ASSERT_NE(response->getImage(), nullptr);
         EXPECT_EQ(response->getImage()->getWidth(), c.width);
         EXPECT_EQ(response->getImage()->getHeight(), c.height);
+        EXPECT_EQ(response->getImage()->getFileFormat(), c.format);
+        EXPECT_EQ(response->getImage()->hasAlpha(), c.alpha != 0xFF);
+        expectSolidGrey(*response->getImage(), c.grey, c.alpha);
         // The encoded bytes stay available unchanged beside the decoded image. Building the string
         // from a range keeps zero bytes.
         EXPECT_EQ(response->getData(), std::string(c.body.begin(), c.body.end()));
+    }
+}
+
+TEST_F(ImageResponseTest, KeepsTheOrderOfRowsAndChannels)
+{
+    // Two columns and three rows of different colours. All are opaque, so the bytes are the same
+    // with straight and with premultiplied colour.
+    const std::vector<std::uint8_t> rgba = {
+        0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, // red, green
+        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, // blue, yellow
+        0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // dark blue, white
+    };
+    platform::Image source;
+    ASSERT_TRUE(source.initWithRawData(rgba.data(), 2, 3, false));
+    for (const bool isToRGB : {false, true}) {
+        SCOPED_TRACE(isToRGB ? "png without alpha" : "png with alpha");
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(source.encodePng(&png, isToRGB));
+        ImageResponse* response = ImageResponse::create(std::vector<char>(png.begin(), png.end()));
+        ASSERT_NE(response, nullptr);
+        const platform::Image* image = response->getImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), 2);
+        EXPECT_EQ(image->getHeight(), 3);
+        const std::vector<std::uint8_t> decoded(image->getData(), image->getData() + image->getDataLen());
+        EXPECT_EQ(decoded, rgba);
     }
 }
 
@@ -100,6 +152,7 @@
     platform::AutoreleasePool::getInstance().drain();
     EXPECT_EQ(image->getReferenceCount(), 1u);
     EXPECT_EQ(image->getWidth(), 2);
+    expectSolidGrey(*image, 0x80, 0x80);
     image->release();
 }
 
